An SNMP device that is taken up while the shared socket is closed is never polled, even after the socket opens later. Such devices should start being polled soon after the socket opens. It is fine if the re-resolution schedule restarts at that point.

`SnmpReinitEntry` records the shared socket's state in the entry. When the socket is closed, it stores 0 in `e.socket` and 0 in `e.ready`, and the entry stays idle because `SnmpActivateEntry` requires `ready`. `resolutionMoment` only takes up idle entries whose `socket` is -1, so it never looks at this entry again. `sendPhase` requires `ready` too, so a brief failure to open the socket leaves the device unpolled until something else resets its entry.

Take an idle entry with `socket` -1 that reaches a moment while the socket is closed. It ends up with `socket` 0 and `ready` 0. If the socket later opens with handle 7, the present condition compares 0 with -1 and skips the entry at every moment. With the new condition, the entry is idle, not ready and the socket is open, so it is reinitialized with `socket` 7 and `ready` 1 and then activated.

The simplest alternative is to store -1 instead of 0 when the socket is closed. I reject it because the entry would then be reinitialized at every moment of an outage, and each reinitialization clears the node's reported mask, which would probably raise alarms again. Requiring `socket_.isOpen()` for these entries avoids that. Entries with `socket` -1 are still taken up exactly as they are now. The comment in `SnmpReinitEntry` also has to change, because it says such an entry is not picked up again.

Moments can be up to 1000 rounds of 100 ms apart, so the new condition alone could leave a device waiting about 100 seconds after the socket recovers. I therefore also restart the moment schedule on every successful open. Doing it only after a reported failure would miss a socket that breaks and reopens at the first attempt. As a side effect, pending host names may be asked for sooner. A test should keep a fake socket from opening for a few rounds, then let it open, and check that the entry becomes ready and a request goes out. It should also check that the reported mask is not cleared again while the socket stays closed.

@@ -207,9 +207,9 @@
   if (ParseDotted(node.ip()) == 0) blk->setMaskBits(MaskWord::kCurrent, kNoResponseBit);
   node.resetAudioRepeat();
   e.state = kSnmpEntryIdle;
-  // The socket field becomes the shared handle or 0, never -1, so resolutionMoment does not pick
-  // the entry up again. ready is 1 only with the socket open, and both SnmpActivateEntry and
-  // sendPhase require it.
+  // The socket field becomes the shared handle or 0, never -1. ready is 1 only with the socket
+  // open, and both SnmpActivateEntry and sendPhase require it. An entry left not ready here is
+  // picked up again by resolutionMoment once the socket is open.
   e.socket = socket_.isOpen() ? socket_.handle() : 0;
   e.ready = socket_.isOpen() ? 1 : 0;
   SnmpSetDefaultMasks(index);
@@ -303,6 +303,9 @@
   if (socket_.open()) {
     // A failure is reported once, until the socket opens again.
     socketFailureReported_ = false;
+    // Entries reinitialized while the socket was closed wait for a resolution moment. The backoff
+    // restarts so that they do not wait out a long period.
+    resetPeriod_.store(true);
     return true;
   }
   if (!socketFailureReported_) {
@@ -363,8 +366,11 @@
       if (!host.empty() && host != "0.0.0.0" && ParseDotted(host) == 0)
         resolver_->request(e.nodeId, host);
     }
-    // Entries left idle with socket -1 by SnmpResetEntry are reinitialized and activated here.
-    if (e.state == kSnmpEntryIdle && e.socket == -1) {
+    // Entries left idle with socket -1 by SnmpResetEntry are reinitialized and activated here. So
+    // are idle entries that were reinitialized while the socket was closed, once it is open. Until
+    // then they are left alone, so their reported mask is not cleared at every moment.
+    const bool missedSocket = !e.ready && socket_.isOpen();
+    if (e.state == kSnmpEntryIdle && (e.socket == -1 || missedSocket)) {
       SnmpReinitEntry(i, *node);
       SnmpActivateEntry(i, *node);
     }
